SaveX11Screenshot and CloseX11Window promise false with *error set when they cannot do their work, but an X request that the server rejects ends the whole program. This happens when a window closes while it is being searched for, captured or asked to close, and when the captured window reaches past the screen edge. Such failures should be returned to the caller. A window partly off the screen should be saved at its full size with the off-screen part black, and one wholly off it should give false. The caller's own X error handler must be back in place on return.

The contract of both functions is that they return false and fill *error when something goes wrong. The capture code follows that on the surface: after XGetImage it tests img for null and reports "cannot read the window's pixels". For a request that the server rejects, though, that branch is not reached. Xlib passes the protocol error to the process-wide error handler before the call returns, and the default handler prints a message and exits the process.

There are two realistic ways to get a rejected request here. The first is a race. Another client owns the windows, so any of them can be destroyed between the moment their ids are read and the moment they are used, and the next request that names such an id gives BadWindow. The second needs no race at all: XGetImage on a window requires the requested rectangle to lie fully on the screen, and otherwise the server answers BadMatch. The present code always asks for the rectangle from 0, 0 with a.width and a.height, so any window that hangs over a screen edge triggers it.

Take a 1024 by 768 screen and a 400 by 300 window at position 800, 100. The present call asks for 400 columns starting at the window's left edge, which reaches screen column 1200. The server rejects the request, the default handler runs and the program ends without a PNG file and without a message in *error. The caller never gets the false it is prepared for.

The return value of XGetWindowAttributes is also ignored before the capture. As long as the default handler ends the process, that hardly matters. Once errors no longer end the process it matters a great deal, because a failed call leaves a without meaningful values, and a.width and a.height would then go into XGetImage. So surviving the error and checking the return value have to come together.

For the first part I want a small scoped class, ErrorTrap, which installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. With a handler that returns, Xlib calls that wait for a reply give their ordinary failure value: XGetWindowAttributes returns zero and XGetImage returns null. The existing null check then does the job it was written for. The search through FindWindow runs under the same trap. It probably treats a failed query as no match and moves on to the next window, which is the right answer for a window that has just closed.

The handler is global to the process, so the trap has to be considerate. Xlib passes the Display to the handler, which lets it record only the errors of the connection it guards and forward the rest to the previous handler. A program that has another connection open therefore keeps its own treatment of errors there. The handler receives no user pointer, so the state has to be static. That means one trap at a time, which fits functions that each hold one connection for the length of the call. Running them on several threads at once would need a lock around the handler, and I do not see a reason for that now.

The order of destruction needs care. The display is closed explicitly before each return, and the trap is destroyed only when the function returns, so its destructor must not touch the display. It only restores the handler. This order is also the one I want, because XCloseDisplay performs a final sync, and any error delivered during that sync still arrives while the trap is in place.

I could stop there and let a window over the screen edge fail with "cannot read the window's pixels". That would honour the contract, but it would refuse a screenshot for a common situation in which most of the window can be read. Clipping the rectangle to the screen is cheap, so I prefer to read what exists. XTranslateCoordinates gives the window's origin relative to the root, and the root's attributes give the size of the screen. From these I compute left, top, right and bottom in window coordinates.

The size of the picture is a separate choice. Cropping the PNG to the visible part would silently change its dimensions and shift the coordinates of everything in the window. Keeping a.width by a.height and painting the missing part black leaves each visible pixel at the position it has in the window. A pixel value of 0 scales to 0 in each colour channel, so the loop only needs to use 0 where x and y fall outside the part that was read, and to subtract left and top where they fall inside it.

With the new code, the window at 800, 100 gives left 0, top 0, right 224 and bottom 300. XGetImage reads 224 by 300 pixels, and the PNG is 400 by 300 with columns 224 to 399 black. If the same window is at -50, 20, then left is 50 and right is 400, so 350 columns are read and column 50 of the picture comes from column 0 of img. For a window that is fully on the screen, and for the root itself, the limits are 0, 0, a.width and a.height, so the request and the pixels are the same as today.

A window that lies entirely off the screen leaves left not less than right, or top not less than bottom. In that case XGetImage must not be called, since a negative width would turn into a huge unsigned one. img stays null and the existing message is returned. The window can also move or close between the geometry queries and XGetImage. Clipping cannot prevent that, but the trap turns the rejected request into the same null result, so the clipping and the trap are both needed.

Closing a window is different, because XSendEvent does not wait for a reply. Its error arrives later: today XFlush only pushes the event out, and a BadWindow shows up during XCloseDisplay and ends the process there. I replace the flush with TakeError, which calls XSync and then says whether a request has failed. If so, the function sets the same "no window called" text as for a failed search and returns false. The event and its mask are always valid, so a vanished window is the only expected cause. The cost is two extra round trips to the server.

One detail there is easy to miss. The search may already have recorded an error from some unrelated window that closed while the tree was being walked. If that record were still set after XSendEvent, a message that was delivered would be reported as a failure. Calling TakeError once just before the send clears the record, so the second call speaks only about the message. The capture does not need this, because it judges each call by its own return value.

A test should place a window with a known colour partly past the right edge and another partly past the left edge, and check the size of the PNG, the colour inside and the black strip. A window entirely off the screen should give false with *error set. It should also check that a handler installed by the test is in place again after the calls. The races are harder to stage, but a client that keeps creating and destroying windows during repeated searches would exercise them. The smoke test that captures "Form1" skips an attempt when it gets false, so it is already prepared for a failure that is returned.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,7 +20,45 @@
 namespace ui {
 namespace {
 
-// Depth-first search for a viewable window called title.
+// Xlib's default error handler ends the process. While an ErrorTrap lives, a failed request on its
+// display is only recorded, and an Xlib call that waits for a reply returns its failure value.
+// Errors on other displays still go to the handler that was there before. The handler is global to
+// the process and gets no user pointer, so the state is static and only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    display_ = d;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  // Does not use the display, which is already closed by then.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far; true when one has failed since the
+  // trap was set or since the last call.
+  bool TakeError() {
+    XSync(display_, False);
+    const bool failed = failed_;
+    failed_ = false;
+    return failed;
+  }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    if (d != display_) return previous_(d, e);
+    failed_ = true;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool failed_ = false;
+};
+
+// Depth-first search for a viewable window called title. The caller holds an ErrorTrap, so a
+// window that closes during the walk is passed over.
 Window FindWindow(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   // An unnamed window, or a named one that is not viewable, is not a match, but its children are
@@ -49,6 +88,7 @@
     *error = "cannot open the X display";
     return false;
   }
+  ErrorTrap trap(d);
   const Window root = DefaultRootWindow(d);
   Window target = root;
   // An empty title captures the root window, the whole screen; otherwise the tree is searched
@@ -63,9 +103,23 @@
       return false;
     }
   }
-  XWindowAttributes a;
-  XGetWindowAttributes(d, target, &a);
-  XImage* img = XGetImage(d, target, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XWindowAttributes a = {}, screen = {};
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  // The part of the window that is on the screen, in window coordinates; right and bottom are
+  // exclusive. The server refuses to read anything outside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  XImage* img = nullptr;
+  // Each call fails when the window has closed since it was found.
+  if (XGetWindowAttributes(d, target, &a) && XGetWindowAttributes(d, root, &screen) &&
+      XTranslateCoordinates(d, target, root, 0, 0, &rootX, &rootY, &child)) {
+    left = std::max(0, -rootX);
+    top = std::max(0, -rootY);
+    right = std::min(a.width, screen.width - rootX);
+    bottom = std::min(a.height, screen.height - rootY);
+    if (left < right && top < bottom)
+      img = XGetImage(d, target, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+  }
   if (!img) {
     *error = "cannot read the window's pixels";
     XCloseDisplay(d);
@@ -74,7 +128,9 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(a.width) * a.height * 4);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
+      // The part of the window that is off the screen becomes black.
+      const bool onScreen = x >= left && x < right && y >= top && y < bottom;
+      const unsigned long p = onScreen ? XGetPixel(img, x - left, y - top) : 0;
       uint8_t* o = &rgba[(static_cast<size_t>(y) * a.width + x) * 4];
       // Scales a masked field to 0..255: a mask of 0xF800 gives shift 11 and max 31, so a field of
       // 31 becomes 255 and 16 becomes 131.
@@ -116,6 +172,7 @@
     *error = "cannot open the X display";
     return false;
   }
+  ErrorTrap trap(d);
   const Window w = FindWindow(d, DefaultRootWindow(d), title);
   if (!w) {
     *error = "no window called \"" + title + "\"";
@@ -131,11 +188,15 @@
   // closed.
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // Forgets errors from other windows that closed during the search.
+  trap.TakeError();
   XSendEvent(d, w, False, NoEventMask, &e);
-  // Pushes the queued event to the server before the connection is closed.
-  XFlush(d);
+  // Sends the queued event and waits for the server to handle it, which fails when the window has
+  // closed since it was found.
+  const bool gone = trap.TakeError();
   XCloseDisplay(d);
-  return true;
+  if (gone) *error = "no window called \"" + title + "\"";
+  return !gone;
 }
 
 bool X11DisplayWorks(const char* display) {
